The word processor layout test does not deliberately type past the end of a line's text. A letter typed there stores the blanks the cursor has passed, so one key can insert several bytes ahead of the layout that follows, and the anchor has to stay true through it. Today no case asks for such a key and nothing confirms that one occurred.

Add runs that regularly type letters past line ends, for many paragraphs, one long paragraph and narrow margins. Also add a small readable text where the stored bytes are checked exactly. The existing three cases must keep their key sequences.

The test drives a `Document` through long pseudo-random key runs and compares the layout found from the anchor with the layout found from the start of the text. `runKeys` settles the anchor, takes a number from the seed and uses `pick % 16` to choose a key. The only thing a `Case` can vary is whether paragraphs occur and where the margins are. There is no way to ask for a particular kind of edit.

The edit I miss is typing past a line's end. The document keeps the cursor as an offset plus `padColumns`, the blank columns beyond the line's text, and `insertByte` is documented to store those blanks before the character. That makes it the one typed key that can insert more than one byte. The header also names it explicitly when it promises that an anchor three lines above the cursor stays true through a key's edit, so it deserves a run that is certain to exercise it.

The present mix probably reaches this state now and then, because Up and Down aim for a remembered column and can land on a shorter line. I would still have to check how often that happens, and the run itself does not say. If the key mix or the seed changed so that it stopped happening, the test would pass just the same. I therefore want the situation produced on purpose and counted.

I considered putting another key into the switch. That would change what the existing cases type, since every choice depends on `pick % 16`, and a single move to the right would still rarely be followed by a letter at a line end. An extra field in `Case` is better. With `pastEndEvery` at 0, the run settles the anchor, advances the seed and enters the switch in the same order as now, so the three present cases keep their keys. Three further cases repeat the same margins and paragraph settings with a value of 12.

On every twelfth step of those new cases, starting with step 0, the run presses End, then Right between one and eight times, then types a letter. In 1500 steps that makes 125 such sequences. The number of Right keys and the letter both come from `pick`, so the run stays repeatable. The anchor must be settled before each of these keys, not just once per step, because the run is meant to handle keys as wp does. For that reason I move the settling and the `topLine` bookkeeping into a helper that both paths share.

Not every sequence ends past the text. If Right reaches the last column it goes on to the next line's first column, and `padColumns` is then 0. I do not want to forbid that, since crossing to the next line and typing there is a legitimate edit too. The length check holds in both situations: the text must grow by the blanks plus one, which is simply one byte when there are none. At the end of the run I require that at least one letter really was typed with blanks before it, so the new cases cannot quietly lose their purpose.

The existing layout comparison happens when `step % 20 == 0`. For the new sequences that is too sparse, because most of them would be followed by other keys before anyone looked, and a fault would be reported far from its cause. I compare the layout directly after each such letter instead. This adds at most 125 comparisons per new case on texts of a few thousand bytes, which seems a fair price. The ordinary steps keep their interval of 20.

Random runs are poor at showing what the stored bytes should be, so I also want a tiny text that a reader can check by eye. It holds `one`, a CR and `two`, seven bytes in all, with the cursor at offset 3. Four Right keys should leave the cursor at offset 3, `padColumns` at 4 and the length still 7, because moving stores nothing. Typing `x` should then give `one`, four blanks, `x`, the CR and `two`, which is 12 bytes. With margins 10 and 70 there is plenty of room for those columns.

As a second example, take the present case named "one paragraph", with margins 10 and 70. Today its step 12 takes whatever key `pick % 16` selects, and it still does so afterwards, because its new field is 0. Its counterpart with the value 12 presses End, the Right keys and a letter at step 12, and checks both the growth in length and the whole layout before step 13.

The helper that types the letter returns the blank count, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is sufficient there, since a wrong length does not make the following steps unsafe. Everything else the new code calls is already declared by the document header, and `std::memcmp` comes from `<cstring>`. I also extend the opening comment, so that it mentions the letters typed past line ends.

@@ -1,7 +1,8 @@
 // The word processor's layout from its anchor: after every key of long
 // runs of typing, deleting and moving, in texts of many paragraphs and of
 // one long paragraph, each line and each offset is placed exactly where
-// working the layout out from the start of the text places it.
+// working the layout out from the start of the text places it. Some runs
+// type letters past the ends of lines, which stores the blanks between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,50 @@
     }
 }
 
-// Keys as wp handles them: the anchor settled before each, three lines
-// above the cursor's line and no lower than the top row.
-void runKeys(Document& d, uint32_t seed, int steps, int paragraphEvery) {
+// The anchor as wp settles it before a key: three lines above the cursor's
+// line and no lower than the top row.
+void settleBeforeKey(Document& d, uint16_t& topLine) {
+    const Placed cursor = placeOffset(d, d.cursor);
+    if (cursor.index < topLine) topLine = uint16_t(cursor.index);
+    if (cursor.index >= topLine + 23) topLine = uint16_t(cursor.index - 22);
+    settleAnchor(d, std::min<int>(topLine, cursor.index - 3));
+}
+
+// End, some Right keys and a letter, the anchor already settled for the
+// first. Returns the blank columns the letter was typed beyond: none when
+// Right went on to the next line.
+int typePastLineEnd(Document& d, uint16_t& topLine, int rightKeys, uint8_t letter) {
+    moveCursor(d, Move::End, 23);
+    rememberColumn(d);
+    for (int key = 0; key < rightKeys; ++key) {
+        settleBeforeKey(d, topLine);
+        moveCursor(d, Move::Right, 23);
+        rememberColumn(d);
+    }
+    settleBeforeKey(d, topLine);
+    const int blanks = d.padColumns;
+    const int lengthBefore = d.lengthBytes;
+    EXPECT_TRUE(insertByte(d, letter));
+    EXPECT_EQ(int(d.lengthBytes), lengthBefore + blanks + 1);
+    rememberColumn(d);
+    return blanks;
+}
+
+// Keys as wp handles them, the anchor settled before each. Every
+// pastEndEvery steps (0: never) a letter is typed past a line's end.
+void runKeys(Document& d, uint32_t seed, int steps, int paragraphEvery, int pastEndEvery) {
     uint16_t topLine = 0;
+    int lettersPastEnd = 0;
     for (int step = 0; step < steps; ++step) {
-        const Placed cursor = placeOffset(d, d.cursor);
-        if (cursor.index < topLine) topLine = uint16_t(cursor.index);
-        if (cursor.index >= topLine + 23) topLine = uint16_t(cursor.index - 22);
-        settleAnchor(d, std::min<int>(topLine, cursor.index - 3));
+        settleBeforeKey(d, topLine);
         seed = seed * 1103515245u + 12345u;
         const uint32_t pick = seed >> 16;
+        if (pastEndEvery && step % pastEndEvery == 0) {
+            const int rightKeys = int(1 + (pick >> 4) % 8);
+            if (typePastLineEnd(d, topLine, rightKeys, uint8_t('a' + pick % 26)) > 0) ++lettersPastEnd;
+            expectLayoutAsFromStart(d, step);
+            continue;
+        }
         switch (pick % 16) {
         case 0: deleteBackward(d); break;
         case 1: deleteForward(d); break;
@@ -72,6 +106,9 @@
         rememberColumn(d);
         if (step % 20 == 0) expectLayoutAsFromStart(d, step);
     }
+    if (pastEndEvery) {
+        EXPECT_GT(lettersPastEnd, 0);
+    }
 }
 
 TEST(WordProcessorLayout, FromTheAnchorAsFromTheStart) {
@@ -79,8 +116,14 @@
         const char* name;
         int paragraphEvery;
         uint8_t left, right;
+        int pastEndEvery;
     };
-    const Case cases[] = {{"paragraphs", 1, 10, 70}, {"one paragraph", 0, 10, 70}, {"narrow margins", 1, 5, 15}};
+    const Case cases[] = {{"paragraphs", 1, 10, 70, 0},
+                          {"one paragraph", 0, 10, 70, 0},
+                          {"narrow margins", 1, 5, 15, 0},
+                          {"paragraphs, past line ends", 1, 10, 70, 12},
+                          {"one paragraph, past line ends", 0, 10, 70, 12},
+                          {"narrow margins, past line ends", 1, 5, 15, 12}};
     for (const Case& c : cases) {
         auto d = std::make_unique<Document>();
         reset(*d, c.left, c.right);
@@ -89,8 +132,24 @@
             insertByte(*d, c.paragraphEvery && i % 211 == 210 ? LineBreak : i % 7 == 6 ? ' ' : uint8_t('a' + i % 26));
         d->cursor = 1500;
         SCOPED_TRACE(c.name);
-        runKeys(*d, 20261222, 1500, c.paragraphEvery);
+        runKeys(*d, 20261222, 1500, c.paragraphEvery, c.pastEndEvery);
     }
+}
+
+TEST(WordProcessorLayout, LetterPastTheLineEndStoresTheBlanks) {
+    auto d = std::make_unique<Document>();
+    reset(*d, 10, 70);
+    for (const char c : {'o', 'n', 'e', '\r', 't', 'w', 'o'}) insertByte(*d, uint8_t(c));
+    d->cursor = 3;
+    for (int key = 0; key < 4; ++key) moveCursor(*d, Move::Right, 23);
+    // Moving stores nothing yet.
+    EXPECT_EQ(int(d->cursor), 3);
+    EXPECT_EQ(int(d->padColumns), 4);
+    EXPECT_EQ(int(d->lengthBytes), 7);
+    EXPECT_TRUE(insertByte(*d, 'x'));
+    ASSERT_EQ(int(d->lengthBytes), 12);
+    EXPECT_EQ(std::memcmp(d->text, "one    x\rtwo", 12), 0);
+    expectLayoutAsFromStart(*d, 0);
 }
 
 }  // namespace
